When the terminal font changes, when a sidebar or drawer slide ends, or when the window switches the drawer between hidden, docked and immersive, the focused terminal can end up with a different number of columns and rows. Nothing tells the user the new size, although it decides whether an 80-column program or a wide table still fits. Briefly show the new size over the focused terminal, columns first, as in "80 × 24". Show it only if the size really changed, a shell is running, and the terminal is visible in the active window. A size still showing should go away when a new slide starts.

This code decides when the drawer's terminals take a new grid size. As the opening comment says, grids and pseudo-terminals stay put during slides and presentation changes and settle once afterwards. The user sees text move to new cells, but the resulting column and row counts are not stated anywhere in these functions. Someone enlarging the font has to run a command in the shell to learn whether 80 columns are still available.

The moments worth reporting are the ones this code drives itself: `applyFontToAll`, the end of the last slide in `endChromeSlide`, and `settlePresentationChange`. In each of them the size change is a side effect of something else the user asked for, so a short readout is useful there. Each one also does its work within a single call, so comparing the grid at the start and at the end of the function is enough.

I put that comparison in a small scope object, `GridSizeNotice`. It records `columns()` and `rows()` of the focused terminal when it is constructed, and its destructor compares them with the values at the end of the scope. One declaration per function then covers both halves, and the loops that do the settling keep their shape. A pair of explicit calls would work as well, but each function would need a second statement at its end, and a later early return could easily skip it.

Where the object is constructed matters. In `applyFontToAll` it comes before the first loop, because `applyFont()` might already alter the grid and I don't want to depend on whether it does. In `settlePresentationChange` it comes after the check for a running slide but before `layoutContents()`, for the same reason. In `endChromeSlide` it comes after the `depth > 0` return, so an inner end of nested slides creates no notice at all.

For display I use `QToolTip`, which comes with the widgets library this code already uses. The alternative is a label placed inside the pane, but that adds a child widget to a pane that has its own layout and mouse handling, and it needs its own timer. A tooltip takes no focus and accepts an explicit display time, which I set to 1200 milliseconds. Qt also removes a tooltip early on events such as a mouse press or a focus change, which is acceptable for a passing hint.

Qt shows one tooltip at a time, so a split tab cannot label every pane this way. The focused terminal is the sensible one to report, and `focusedTerminalView()` supplies it. It may be null when the drawer has no tabs, so `gridSize` returns an invalid `QSize` for a null view and the destructor returns early. The view is held in a `QPointer`, so the destructor is also safe if the view disappears during the scope.

Three more conditions keep the notice quiet when it would only be noise. `processID()` must be nonzero, because a terminal whose shell has not started is probably just moving from its initial grid to its first real one, and that is not a change the user made. The view must be visible, which excludes a hidden drawer. Its window must be active, because a settings signal reaches the drawer of every window, and without this check a background window could take the single tooltip.

Suppose the focused terminal has 100 columns and 20 rows with a running shell, and a larger font leaves room for 84 columns and 17 rows. Today `applyFontToAll` returns with the new grid in place and says nothing. With the notice, the recorded size is 100 by 20, the size at the end of the scope is 84 by 17, and "84 × 17" appears over the terminal. If a slide ends and the grid is still 100 by 20, the two sizes are equal and no tooltip is shown.

A font change during a slide also works out. The views are frozen through `freezePTYSize`, so the grid should keep its size at that point and the font change should report nothing. When the last slide ends, the recorded size is still the old one and the comparison covers the combined effect. Likewise, `settleableView` leaves out a terminal whose window edge is being dragged. Its grid then probably does not change within these functions, so no notice appears for it.

A slide that starts while a notice is still up needs separate handling, because the text would hang at its old position while the pane moves or disappears under it. `beginChromeSlide` therefore asks for it to be hidden. `QToolTip::hideText()` would dismiss any tooltip, including an unrelated one on a button, so I first check that the shown text equals the focused terminal's size text. If the focus has moved to a pane with another size in the meantime, the check fails, but Qt has already removed the notice on that focus change.

The presentation switch can follow the end of a slide, since the window code calls both. If `endChromeSlide` has already settled the grid, `settlePresentationChange` should find equal sizes and show nothing further, so the notice is not raised twice for one action. The declarations used by callers stay as they are, because the helpers live in the unnamed namespace and the member functions keep their signatures.

A test should start a shell in an active window, change the terminal font size and check that `QToolTip::text()` matches the view's `columns()` and `rows()`. Further cases should cover a slide that leaves the grid unchanged, a terminal without a shell, and an inner `endChromeSlide` of two nested slides, each of which shows no notice. A last case should begin a slide while a notice is up and wait for it to go, because Qt hides a tooltip after a short delay and not immediately.

@@ -1,7 +1,9 @@
 // The drawer's look and the sizes of its terminals: fonts, colours and the
 // interface scale follow the settings and the appearance; around the
 // window's slides and presentation changes the terminals' grids and
-// pseudo-terminals stay put and settle once afterwards.
+// pseudo-terminals stay put and settle once afterwards. When one of these
+// changes gives the focused terminal other columns or rows, a short notice
+// over it tells the new size.
 
 #include "terminal/TerminalDrawerController.h"
 
@@ -13,6 +15,9 @@
 #include "terminal/TerminalTabStripView.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +32,60 @@
 {
     MorwickTerminalView* view = host && host->session() ? host->session()->terminalView() : nullptr;
     return view && !view->isInLiveResize() ? view : nullptr;
+}
+
+// How long the new size of a terminal stays over it.
+constexpr int gridSizeNoticeMilliseconds = 1200;
+
+QSize gridSize(const MorwickTerminalView* view)
+{
+    return view ? QSize(view->columns(), view->rows()) : QSize();
+}
+
+// A grid's size, columns first, with a multiplication sign between.
+QString gridSizeText(const QSize& grid)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(grid.width()).arg(grid.height());
+}
+
+// Tells the new size of a terminal whose grid changes while this object
+// lives: made before the change, it compares the grid when it goes. Nothing
+// is shown for a grid that kept its size, for a terminal without a shell
+// (its first size is no change to the user), or for one that is hidden or
+// not in the active window (there is one tool tip for all windows).
+class GridSizeNotice {
+public:
+    explicit GridSizeNotice(MorwickTerminalView* view)
+        : m_view(view)
+        , m_before(gridSize(view))
+    {
+    }
+
+    ~GridSizeNotice()
+    {
+        MorwickTerminalView* view = m_view;
+        if (!view || view->processID() == 0 || !view->isVisible() || !view->isActiveWindow())
+            return;
+        const QSize now = gridSize(view);
+        if (now == m_before)
+            return;
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), gridSizeText(now), view, QRect(),
+            gridSizeNoticeMilliseconds);
+    }
+
+    GridSizeNotice(const GridSizeNotice&) = delete;
+    GridSizeNotice& operator=(const GridSizeNotice&) = delete;
+
+private:
+    QPointer<MorwickTerminalView> m_view;
+    QSize m_before;
+};
+
+// Takes down the notice of the size `view` has; any other tool tip stays.
+void hideGridSizeNotice(const MorwickTerminalView* view)
+{
+    if (view && QToolTip::isVisible() && QToolTip::text() == gridSizeText(gridSize(view)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -50,6 +109,7 @@
 
 void TerminalDrawerController::applyFontToAll(bool theme)
 {
+    const GridSizeNotice notice(focusedTerminalView());
     for (const std::shared_ptr<TerminalSession>& session : allSessions()) {
         session->applyFont();
         if (theme)
@@ -96,6 +156,8 @@
 void TerminalDrawerController::beginChromeSlide()
 {
     ++m_chromeSlideDepth;
+    // The terminal moves away from under a notice still shown.
+    hideGridSizeNotice(focusedTerminalView());
     for (const std::shared_ptr<TerminalSession>& session : allSessions()) {
         if (MorwickTerminalView* view = session->terminalView())
             view->freezePTYSize = true;
@@ -108,6 +170,7 @@
     m_chromeSlideDepth = std::max(0, depth);
     if (depth > 0)
         return;
+    const GridSizeNotice notice(focusedTerminalView());
     for (const std::shared_ptr<TerminalSession>& session : allSessions()) {
         MorwickTerminalView* view = session->terminalView();
         if (view && !view->isInLiveResize())
@@ -123,6 +186,7 @@
 {
     if (m_chromeSlideDepth != 0)
         return;
+    const GridSizeNotice notice(focusedTerminalView());
     layoutContents();
     // Geometry changes reach the panes at once; the splits place their
     // panes before the terminals are settled.
